When the drive fails a read while the engine looks for the new session's start sector, FindStartSector falls back to sector 0 or track 1, or returns none, without saying so. A debug log then cannot tell a blank disc from an unreadable one. Report these failures as error debug messages that give the consequence and the drive's error text. The returned start sectors must stay as they are.

FindStartSector turns several different failures into ordinary-looking answers. On DVD-RAM and DVD+RW, a sector that Read10 cannot read is skipped, and the scan returns 0 if no descriptor turns up. On DVD-RW, a failed ReadTrackInformation(1) and a next writable address of 0 share the same return 0. On other media, a failed ReadDiscInformation leaves sessions at 0, so track 1 is asked for as if the disc were empty. A failed track read there gives std::nullopt with no reason attached. The drive layer probably logs the failed command itself, but that line cannot say which start sector was chosen as a result.

I considered returning std::nullopt in all these cases, since the interface describes none as the answer when the drive could not tell. However, a blank overwritable disc may well refuse reads in sectors 16 to 32, and sector 0 is the right start for it. The comments also describe the fallbacks as intended. I therefore keep the results and make the failures visible through DebugMessage with type 0, which the device class uses for error lines, and include LastErrorText.

The error text needs care because every command clears it when it starts. In the descriptor scan, a later successful read would wipe the text of an earlier failure, so I copy the text of the first failure and count the failures. One message after the loop is better than up to 17 messages from inside it. If a descriptor is found despite skipped sectors, the scan has its answer and I report nothing. For the disc information, no command runs between its failure and the message on the path for other media, so LastErrorText still belongs to it. I place that message after the DVD-RW branch, because DVD-RW asks for track 1 regardless and the session count does not affect it.

Take a DVD+RW on which all 17 reads fail. Today the result is 0 and this function reports nothing. With the change the result is still 0, and a message says that no descriptor was found, that 17 sectors were unreadable and that the session starts at sector 0. If all 17 sectors are readable but hold no descriptor, the result is 0 without a message, so the two cases can be told apart. Now take a CD-R whose disc information fails while track 1 reports a next writable address of 12000. The result is 12000 both before and after, but the new message says that the disc is taken as empty.

Tests should pin both the return value and the messages: all scan reads failing, a descriptor found below an unreadable sector, a failed track 1 read on DVD-RW against a next writable address of 0, and failed disc or track information on CD-R. For the scan, a case where the first read fails and later ones succeed should check that the first error text survives. Callers see the same start sectors, but an OnDebugMessage handler receives additional type 0 lines when these reads fail.

@@ -13,6 +13,7 @@
 #include "engine/session_import.h"
 
 #include <array>
+#include <string>
 
 namespace valmuri {
 
@@ -47,15 +48,26 @@
         // Scans sectors 32 down to 16 and takes the first primary or supplementary descriptor
         // found from the top; unreadable sectors are skipped. With no match the result is 0, so
         // the session starts at sector 0.
+        int unreadable = 0;
+        std::string first_error;
         for (std::uint32_t lba = 32; lba >= 16; --lba) {
             block.fill(0);
-            if (!drive.Read10(lba, 1, static_cast<std::uint32_t>(block.size()), block.data()))
+            if (!drive.Read10(lba, 1, static_cast<std::uint32_t>(block.size()), block.data())) {
+                // The next command clears the error text, so the first one is kept here.
+                if (unreadable == 0)
+                    first_error = drive.LastErrorText();
+                ++unreadable;
                 continue;
+            }
             const bool descriptor = (block[0] == 1 || block[0] == 2) && block[1] == 'C' && block[2] == 'D'
                 && block[3] == '0' && block[4] == '0' && block[5] == '1';
             if (descriptor)
                 return iso_volume_size(block.data());
         }
+        // A skipped sector may have held the descriptor; a blank disc that reads well is no error.
+        if (unreadable != 0)
+            drive.DebugMessage("No volume descriptor found in sectors 16 to 32 (" + std::to_string(unreadable)
+                + " unreadable), starting at sector 0: " + first_error, 0);
         return 0;
     }
 
@@ -63,16 +75,23 @@
     // If this read fails, sessions stays 0 and track 1 is asked for.
     const bool have_information = drive.ReadDiscInformation(info.data(), static_cast<std::uint16_t>(info.size()));
     if (type == dtDVDRWRestricted || type == dtDVDRWSequential) {
-        // A failed read and a next writable address of 0 both give 0.
-        if (drive.ReadTrackInformation(1) && drive.TrackInfo().next_writable != 0)
-            return drive.TrackInfo().next_writable;
-        return 0;
+        // A failed read and a next writable address of 0 both give 0; only the failure is reported.
+        if (!drive.ReadTrackInformation(1)) {
+            drive.DebugMessage("Track 1 information unreadable, starting at sector 0: " + drive.LastErrorText(), 0);
+            return 0;
+        }
+        return drive.TrackInfo().next_writable;
     }
+    if (!have_information)
+        drive.DebugMessage("Disc information unreadable, taking the disc as empty: " + drive.LastErrorText(), 0);
     const int sessions = have_information ? session_count(info.data()) : 0;
     // The new session's track is sessions + 1. A failure here gives none, while the other branches
     // fall back to 0.
-    if (!drive.ReadTrackInformation(static_cast<std::uint32_t>(sessions + 1)))
+    if (!drive.ReadTrackInformation(static_cast<std::uint32_t>(sessions + 1))) {
+        drive.DebugMessage("Track " + std::to_string(sessions + 1) + " information unreadable, start sector unknown: "
+            + drive.LastErrorText(), 0);
         return std::nullopt;
+    }
     return drive.TrackInfo().next_writable;
 }
 
